The field tests always run with the robot at the origin, and the ruby pull cases always place the ruby on its +x side. A pull towards the world origin, or one that simply moves rubies along -x, would pass them just as well as a pull towards the robot. A rocket that lands at a fixed spot would go unnoticed in the same way. Let a pull case say where the robot stands and on which side of it the ruby lies. Cover rubies to the left, below and diagonal, a robot away from the origin, and the rocket's landing beside such a robot.

The pull test computes the ruby's spawn point as the robot's position plus `engine::Vec3{c.start, 0, 0}`. `PullCase` holds a start distance and an expected pull, but nothing about direction or about where the robot stands. `SetUp` only calls `start_run(1)`, and that fixture call puts the robot at the origin. So every pull case is a point on the positive x axis with the robot at zero.

This makes several different behaviours look the same. Take a won run with a start distance of 10. The ruby spawns at (10, 0), a correct pull brings it to (6.5, 0), and the distance to the robot drops by 3.5. A pull aimed at the world origin gives exactly the same numbers, and so does code that subtracts 3.5 from x without looking at the robot at all. The test measures distance to the robot, but its inputs can't show whether the robot is what the ruby follows.

With a bearing, the first mistake shows up at once. A ruby at bearing 180 and distance 10 spawns at (-10, 0). Code that only moves along -x would take it to (-13.5, 0), so the measured pull would be -3.5 instead of 3.5. The mistake of aiming at the origin needs the robot moved as well. With the robot at (4, -3) and the same bearing and distance, the ruby spawns at (-6, -3). A step of 3.5 towards the origin shortens the distance to the robot by only about 2.95, far outside the 1e-3 tolerance, while a step towards the robot shortens it by the full 3.5.

I add both values to `PullCase` as trailing members with defaults: bearing 0 and robot position (0, 0). The rows that already exist keep their meaning, because `engine::direction_deg(0)` is +x and the robot is put where the run starts it anyway. Writing the two values into every old row would only add noise to cases that don't care about them.

The alternative would be a separate test for each direction, each repeating the spawn, the choice of pool and the single 0.1 s frame. The parameterised body already does all that, so extending its data is cheaper and keeps the measurement in one place. I put the new rows in a second instantiation named `AroundTheRobot`. That lets one comment explain why these positions were chosen, and the suite name tells a failure about direction apart from one about speed.

Two small helpers go into the `Field` fixture. `place_robot` sets x and y and keeps the robot's z, so it doesn't change anything that depends on depth. `from_robot` turns a bearing and a distance into a world point, using the engine's own convention of degrees counter-clockwise from +x. The order matters: the robot has to be placed before the spawn point is computed, otherwise the offset would be measured from its old position. The body therefore calls `place_robot` immediately before `from_robot`.

The version 2 rows check reach as well as direction. With the robot at (4, -3) and a ruby at distance 3 and bearing 315, the ruby is almost 8 units from the origin, so a reach measured from the origin would miss it and the expected 0.97 would not appear. The opposite row puts the robot at (0, 4) and the ruby 3.7 below it, at (0, 0.3). That point is almost on the origin but too far from the robot, so the ruby must stay where it is. I keep the 3.7 row on an axis, so that it moves the known out-of-reach distance to another side and claims nothing new about the reach.

The rocket has the same blind spot. If the robot stands at x = 0, landing one unit to its left and landing at a constant x of -1 can't be told apart. The new test places the robot at (4, -3), launches, and expects x = 3. It also checks that the robot is still at x = 4, so the rocket can't appear to be beside it only because the launch moved the robot. I only check the x coordinate of the landing spot, since that is the offset I am sure of. The guide object is created and hidden first, because the launch probably schedules it.

The expected pulls reuse the distances and amounts that hold on the +x side, on the assumption that the pull depends on the distance to the robot and not on the direction. The fixture's measurement already rests on that idea. Float rounding from the sine and cosine is around a millionth of a unit at these distances, so the 1e-3 tolerance can stay as it is.

What still has to be checked is that nothing in the battle puts the robot back when its transform is set directly. With no joystick input and an offset of only a few units, that is unlikely. If it did happen, the rocket test's check on the robot's own x would help to show it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -24,6 +24,19 @@
     // own.
     void SetUp() override { start_run(1); }  // chapter 1 opens with empty waves
 
+    // A run starts with the robot at the origin, where "towards the robot" and "towards the
+    // origin" are the same thing. Placing it elsewhere tells the two apart. Its z stays.
+    void place_robot(engine::Vec2 m_at) {
+        engine::Transform& robot = pm().player1_obj->transform();
+        robot.set_position({m_at, robot.position().z});
+    }
+
+    // The point at that distance from the robot, the bearing in degrees counter-clockwise from +x.
+    engine::Vec3 from_robot(float m_bearing, float m_distance) {
+        return pm().player1_obj->transform().position() +
+               engine::Vec3(engine::direction_deg(m_bearing) * m_distance);
+    }
+
     // Measured in the xy plane, so a difference in z between the object and the robot doesn't
     // count.
     float distance_to_robot(const engine::GameObject& m_obj) {
@@ -40,6 +53,10 @@
     bool large;
     float start;   // distance from the robot
     float pulled;  // distance covered in a 0.1 s frame
+    // The direction from the robot to the ruby, in degrees counter-clockwise from +x.
+    float bearing = 0;
+    // Where the robot stands during the frame.
+    engine::Vec2 robot = {};
 };
 
 class RubyPull : public Field, public ::testing::WithParamInterface<PullCase> {};
@@ -50,7 +67,9 @@
     const PullCase c = GetParam();
     pm().clear_flag = c.clear;
     dm.myPlayerData.bernard_version = c.bernard_version;
-    const engine::Vec3 at = pm().player1_obj->transform().position() + engine::Vec3{c.start, 0, 0};
+    // The robot goes first, since the ruby's place is counted from it.
+    place_robot(c.robot);
+    const engine::Vec3 at = from_robot(c.bearing, c.start);
     ObjHandle pool = c.large ? pm().ruby2_ptr : pm().ruby_ptr;
     pm().spawn_ruby_obj({});  // keep the index of the case's ruby apart from the template
     (c.large ? pm().spawn_ruby2_obj(at) : pm().spawn_ruby_obj(at));
@@ -72,6 +91,19 @@
                                            PullCase{"v2_large_near", false, 2, true, 3, 0},
                                            PullCase{"v1_small_near", false, 1, false, 3, 0}),
                          [](const auto& m_info) { return std::string(m_info.param.name); });
+
+// The same speeds and reach on other sides of the robot, and with the robot away from the origin.
+// A pull towards the origin would bring the ruby of won_robot_away only about 2.95 closer to the
+// robot. The ruby of v2_near_robot_away is almost 8 units from the origin, and the one of
+// v2_out_of_reach_robot_away only 0.3, so a reach measured from there would get both wrong.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheRobot, RubyPull,
+    ::testing::Values(PullCase{"won_small_from_left", true, 0, false, 10, 3.5f, 180},
+                      PullCase{"won_large_from_below", true, 0, true, 10, 3.5f, 270},
+                      PullCase{"won_robot_away", true, 0, false, 10, 3.5f, 180, {4, -3}},
+                      PullCase{"v2_near_robot_away", false, 2, false, 3, 0.97f, 315, {4, -3}},
+                      PullCase{"v2_out_of_reach_robot_away", false, 2, false, 3.7f, 0, 270, {0, 4}}),
+    [](const auto& m_info) { return std::string(m_info.param.name); });
 
 TEST_F(Field, TheRobotsShotsCrossTheFieldToAStandingMonster) {
     auto pos = app.scene().create_object("at").handle();
@@ -145,6 +177,18 @@
     r->on_trigger_enter(*pm().player1_obj);
     EXPECT_FALSE(rocket.active_self());
     EXPECT_FALSE(pm().go_rocket_guide_obj->active_self());
+}
+
+// With the robot at the origin, a fixed landing spot at x = -1 would look right as well.
+TEST_F(Field, RocketLandsBesideARobotAwayFromTheOrigin) {
+    pm().go_rocket_guide_obj = app.scene().create_object("go_rocket_guide").handle();
+    pm().go_rocket_guide_obj->set_active(false);
+    place_robot({4, -3});
+    pm().launch_rocket();
+    EXPECT_TRUE(pm().rocketGroup->active_self());
+    EXPECT_NEAR(pm().rocketGroup->transform().position().x, 3, 1e-4);
+    // The rocket comes to the robot, not the robot to the rocket.
+    EXPECT_NEAR(pm().player1_obj->transform().position().x, 4, 1e-4);
 }
 
 TEST_F(Field, RocketGuideStaysHiddenBehindTheClearPanel) {
